The active transistor circuit models and their worked lines each hold their own copy of the supply voltages and fixed resistors. The sums use numeric values, while the lines print the 12, the 5V, the 10000 and the 1000 as typed text. If someone changes a component value, the page prints a sum that no longer gives the result beside it, and a learner checking it is misled. The supplies and fixed resistors printed in the lines should always be the ones the models work with. Today's voltages, currents and printed texts must stay exactly as they are.

The worked lines exist so that a learner can redo the sum from the numbers as printed, which only works when the printed numbers are the ones the model used. Here that agreement is kept by hand. `DividerR1` and `PresetVr1` are constants for the arithmetic, but the lines print "10000 + " and "1000 + " as literals, and the comments above the constants admit that the two have to change together. The supplies are worse off, because they have no name at all: `activeDivider` divides a bare 12, its line prints "12", the junction functions divide 5 or 5.0, and their lines print "5V".

A concrete case shows how this goes wrong. Suppose `PresetVr1` becomes 2000 and nothing else is touched. For a bright LDR of 1000 ohms, `activeLdrRelayJunction` then returns 5 / 3000 × 2000, about 3.33 V. The relay line still prints 5V over "1000 + 1000", multiplied by 1000, and ends in 3.33V. Anyone working that sum gets 2.5. Nothing in the compiler stops this, and the line looks perfectly plausible.

So I want one value for each supply and each fixed resistor, with the printed text made from it. I add `DividerSupply` for the 12 V circuits and `JunctionSupply` for the 5 V ones, next to the two resistors. For the text I use `valueText`, which already prints the sensor in the same denominators. It writes whole numbers without decimals, so the constants come out as 12, 5, 10000 and 1000, exactly the characters that are typed now. The V after the 5 is appended as a plain unit letter.

I considered `FormatVoltage` for the "5V" numerator, since it would also give that text. However, it belongs to the unit formatters, which choose a prefix according to the size of the value, so a smaller supply could appear in millivolts in the middle of a sum worked in volts. `valueText` goes through `FormatValue`, which does not read the FullPrecision setting and does not choose a prefix. That makes it the right match for an operand.

The switch and relay lines have the same shape: the label "Junction Voltage", the supply over the fixed resistor plus the sensor, then a multiplier and a result. Replacing the literals separately in both would work, but it would leave two copies of the layout. I prefer a small `junctionLine` helper that takes the fixed resistor, the sensor, the resistance the output is taken across, and the finished result text. `seriesText` builds the denominator, and the 12 V current line can use it as well, because its denominator has the same form.

The result text stays with the callers on purpose. The switch line ends directly in the formatted voltage, whereas the relay line first shows a carried figure and then the formatted voltage. I don't want to even those out here, because that would change what the page prints. With the result passed in as text, `junctionLine` needs no flag for the difference, and the relay line formats the voltage once and uses that text both for counting figures and for display.

The arithmetic needs some care. `activeSwitchJunction` and `activeLdrRelayJunction` both work in double and convert to float at the end, so they can share `junctionVoltage`, which keeps the order of operations: supply divided by the sum, then multiplied by the resistance in question. `activeThermistorRelayJunction` works in float. Moving it to the double helper could change the last bit of its result, so I leave it in float and only replace its 5 with `JunctionSupply`. Since 5 divided by a float is already a float division, that substitution does not change the value. The same reasoning covers the 12 in `activeDivider`.

For today's inputs the outcome is the same on both sides. With a hot thermistor of 150 ohms, the current line reads "I = 12/10000 + 150 = 0.00118 = 1.18mA" when flattened, before and after. In the relay circuit the same thermistor gives 5 / 1150 × 150, about 0.652 V, printed with a denominator of "1000 + 150" and a multiplier of 150. With a bright LDR the relay multiplier is 1000. It is currently a literal chosen by the `thermistor` flag, and it becomes `PresetVr1` chosen by the same flag and printed by `valueText`.

The public functions keep their signatures, so the drawing code that passes a sensor and a junction needs no change. The flag passed to `activeRelayLine` still has to match the function that produced the junction, because it still picks the multiplier. The comments on the two resistors do have to change, since their warnings about matching literals stop being true. In their place I say which circuits each value serves and that the lines take their text from it.

The existing tests compare flattened lines for the divider, the switch and the relay circuits, and those comparisons are the right guard: every expected text should hold without being touched. If I were to strengthen anything, it would be to make sure that both sensors are covered in the relay line, in both conditions, because that is where the multiplier switches between the sensor and the preset. The mismatch with a changed constant can't be tested from outside, but with a single source for each value it can no longer arise.

@@ -12,12 +12,34 @@
 
 // Works out the voltages of resistor and sensor dividers and sets the sums out as printed lines. A
 // line function reprints what a model function returned, so both must be given the same sensor
-// resistance. This resistor also stands as the literal 10000 in the printed lines, so the two have
-// to change together.
+// resistance. The supplies and fixed resistors below serve the models and the printed lines alike:
+// the lines take their text from these values.
+constexpr float DividerSupply = 12;
+// Feeds the light operated switch and the relay circuits.
+constexpr float JunctionSupply = 5;
+// In series with the sensor in the 12 V dividers and in the light operated switch.
 constexpr float DividerR1 = 10000;
-// The relay lines print this as the literal 1000, both in the denominator and as the LDR circuit's
-// multiplier.
+// In series with the sensor in the relay circuits.
 constexpr float PresetVr1 = 1000;
+
+// A divider's whole resistance as a line's denominator prints it: "10000 + 150".
+QString seriesText(float fixed, float sensor) {
+    return valueText(fixed) + QStringLiteral(" + ") + valueText(sensor);
+}
+
+// The part of JunctionSupply that stands across one of the two resistances, worked in double.
+double junctionVoltage(float fixed, float sensor, float across) {
+    return double{JunctionSupply} / (double{fixed} + double{sensor}) * double{across};
+}
+
+// The line of a junction on JunctionSupply. The result comes as finished text, because the circuits
+// differ in whether they show a carried figure before the voltage.
+WorkedLine junctionLine(float fixed, float sensor, float across, const QString& result) {
+    return {.label = QStringLiteral("Junction Voltage"),
+            .numerator = valueText(JunctionSupply) + QStringLiteral("V"),
+            .denominator = seriesText(fixed, sensor),
+            .text = SpacedTimes + valueText(across) + QStringLiteral(" = ") + result};
+}
 
 } // namespace
 
@@ -33,7 +55,7 @@
 // 11000 = 1.09 mA, hence about 1.09 V at A and 10.9 V at B.
 ActiveDivider activeDivider(float sensor) {
     ActiveDivider d;
-    d.current = 12 / (DividerR1 + sensor);
+    d.current = DividerSupply / (DividerR1 + sensor);
     d.outputA = sensor * d.current;
     d.outputB = DividerR1 * d.current;
     return d;
@@ -50,48 +72,42 @@
         return FormatCarried(d.current, FiguresShown(result) + 1);
     };
     return {{.label = QStringLiteral("I"),
-             .numerator = QStringLiteral("12"),
-             .denominator = QStringLiteral("10000 + ") + valueText(sensor),
+             .numerator = valueText(DividerSupply),
+             .denominator = seriesText(DividerR1, sensor),
              .text = QStringLiteral(" = ") + FormatCarried(d.current, FiguresShown(current)) +
                      QStringLiteral(" = ") + current},
             {.text = QStringLiteral("A. Voltage Out = ") + carried(outputA) + SpacedTimes +
                      valueText(sensor) + QStringLiteral(" = ") +
                      FormatRoundedUnitChange(d.outputA, u"V", outputA)},
             {.text = QStringLiteral("B. Voltage Out = ") + carried(outputB) + SpacedTimes +
-                     QStringLiteral("10000 = ") +
+                     valueText(DividerR1) + QStringLiteral(" = ") +
                      FormatRoundedUnitChange(d.outputB, u"V", outputB)}};
 }
 
 float activeSwitchJunction(float sensor) {
-    return static_cast<float>(5.0 / (double{DividerR1} + double{sensor}) * double{sensor});
+    return static_cast<float>(junctionVoltage(DividerR1, sensor, sensor));
 }
 
 WorkedLine activeSwitchLine(float sensor, float junction) {
-    return {.label = QStringLiteral("Junction Voltage"),
-            .numerator = QStringLiteral("5V"),
-            .denominator = QStringLiteral("10000 + ") + valueText(sensor),
-            .text =
-                SpacedTimes + valueText(sensor) + QStringLiteral(" = ") + FormatVoltage(junction)};
+    return junctionLine(DividerR1, sensor, sensor, FormatVoltage(junction));
 }
 
 // The output is taken across the preset, so it rises with light: 2.5 V at 1000 ohms, about 0.5 mV
 // at 10 megohms.
 float activeLdrRelayJunction(float sensor) {
-    return static_cast<float>(5.0 / (double{PresetVr1} + double{sensor}) * double{PresetVr1});
+    return static_cast<float>(junctionVoltage(PresetVr1, sensor, PresetVr1));
 }
 
+// Worked in float, unlike the other junctions.
 float activeThermistorRelayJunction(float sensor) {
-    return 5 / (PresetVr1 + sensor) * sensor;
+    return JunctionSupply / (PresetVr1 + sensor) * sensor;
 }
 
 // The flag must match the function that gave the junction, since it picks the resistor printed as
 // multiplier.
 WorkedLine activeRelayLine(bool thermistor, float sensor, float junction) {
-    const QString multiplier = thermistor ? valueText(sensor) : QStringLiteral("1000");
-    return {.label = QStringLiteral("Junction Voltage"),
-            .numerator = QStringLiteral("5V"),
-            .denominator = QStringLiteral("1000 + ") + valueText(sensor),
-            .text = SpacedTimes + multiplier + QStringLiteral(" = ") +
-                    FormatCarried(junction, FiguresShown(FormatVoltage(junction))) +
-                    QStringLiteral(" = ") + FormatVoltage(junction)};
+    const QString voltage = FormatVoltage(junction);
+    return junctionLine(PresetVr1, sensor, thermistor ? sensor : PresetVr1,
+                        FormatCarried(junction, FiguresShown(voltage)) + QStringLiteral(" = ") +
+                            voltage);
 }
